RtfToPlainText promises plain text without bracketed parts, but it misses a bracket that opens directly after a control word. The piece "\b[k N]x" comes out as "N]x", so half a unit ends up in the text where formulas are recognised. MaskRtfControls reads the same piece correctly and blanks the bracket up to its "]".

A bracket straight after a control word should be dropped from the plain text like any other bracket. The plain text and the mask should no longer follow separate rules for what is hidden. The mask's results, and the plain text of other pieces, should stay as they are.

MaskRtfControls and RtfToPlainText each walk through the RTF with their own loop, and each loop keeps its own pair of flags, inControl and inBracket. They are meant to answer the same question, namely which characters belong to a control word or a bracketed part. They test the conditions in a different order, though, and so they disagree on some input.

The disagreement that matters concerns a "[" met while inControl is still set. RtfToPlainText handles inControl first: anything other than a space, a line feed, "{" or a backslash is skipped with continue. The "[" is therefore swallowed as if it were another letter of the control word, and inBracket is never set. MaskRtfControls has no such early exit. It sets inBracket on every "[" that reaches that test, whether or not a control word is open.

Take the piece "\b[k N]x". In RtfToPlainText the backslash opens the control word, and "b", "[" and "k" are skipped. The space ends the word, and "N]x" is then appended as text. In MaskRtfControls the same piece becomes seven spaces followed by "x", because the bracket is open when the space arrives and stays open until "]". The mask is right here, since the header describes the plain text as free of bracketed parts and their brackets.

The space is not the only trigger. A backslash inside such a bracket also ends the control word in RtfToPlainText, so "\b[k\~N]x" yields the non-breaking space and then "N]x". A "{" or a line feed in the bracket leaks the rest in the same way. A bracket such as "\b[kN] x" shows no fault, because it contains none of those characters and is swallowed whole along with the word. That makes the fault easy to overlook.

The plain text is what formulas are recognised in, and the formula scan fills its plain field from this function. A stray "N]" in front of a number or a name can probably stop a line from being read as a formula, or change what is shown for it.

The smallest repair would be one more condition for "[" in the inControl branch of RtfToPlainText. I decide against it, because it leaves two hand-kept state machines that have to be compared case by case whenever a rule changes. The better cure is a single reader that both functions ask, so that a rule for control words or brackets has only one place to live. I call it RtfScan. It holds the two flags and classifies one position at a time as an RtfPart.

Another way would be to let RtfToPlainText build its output from the finished mask. That does not work directly, because a space in the mask can be a blanked character or a real space of the text. Control symbols also have a text of their own: "\~" shows a non-breaking space, while the mask only holds two blanks for it. A classification for each character keeps that information, and it needs no second string.

The two functions also differ in one respect that I want to preserve. In "\b{x" the "{" ends the control word; the plain text keeps it and gives "{x", while the mask blanks it and gives three spaces and "x". An escaped backslash directly after a control word is treated the same way: it is text in one function and blank in the other. Changing the mask here could disturb whatever relies on it, so the shared reader reports these characters as a part of their own, AfterWord, and each function goes on treating them as it does today.

The escaped backslash needs some care with the flags. RtfToPlainText clears inControl at it, whereas MaskRtfControls leaves the flag set. Both are harmless, because the character after it is always another backslash. That backslash either starts a control symbol, starts a control word, or is itself followed by a backslash. I leave the flag set, so that a run of several backslashes after a word stays blank in the mask as it does now. The plain text still receives each of them that another backslash follows, since AfterWord counts as text there.

Inside a bracket, the reader has to keep one more habit of MaskRtfControls: a space, a line feed or a "{" in the bracket also closes the control word before it. This is why the "x" in "\b[k N]x" is visible after the "]". Without such a character the word stays open. In "\cf1[kN]5 + 2" the "5" is hidden together with the word, the next space ends it, and the plain text is "+ 2". Both functions agree on that today, so I leave it alone.

An unclosed bracket deserves a look. For "\b[k N" the plain text is "N" today and becomes empty, because the bracket now runs to the end of the piece. That matches "[k N" without a control word, which already gives an empty text, and it matches the mask, which blanks both pieces completely. I accept this as part of treating the bracket like any other.

Two steps of RtfToPlainText stay in front of the reader: the Greek names for Symbol-font letters and the shortening of "\cell ". The names are inserted only where the mask shows text, and they consist of letters, so they do not alter the state of the second walk. The "\cell " replacement still ends the word one character early, which leaves the second space outside the word and therefore visible. Neither step has to change.

A control symbol covers two characters, so both loops have to step over the second one. The mask blanks both positions, and the plain text appends what the symbol shows. I let the reader remember that text when it finds the symbol, so that controlSymbol does not have to be called a second time. The reader must be asked in ascending order and must not be asked about the second character, which its comment should say. The view it holds stays valid because neither loop modifies the string being read.

A test should pin "\b[k N]x" to "x", and both the variant with "\~" inside the bracket and the unclosed piece to an empty text. For the mask it should check that "\b[k N]x" still gives seven spaces and "x", and that "\b{x" still gives three spaces and "x". The plain text "{x" for that last piece and "+ 2" for "\cf1[kN]5 + 2" are good guards for the behaviour that must not move. A run of backslashes after a control word is worth one case in each function, as that is where the two readings are easiest to confuse.

@@ -59,6 +59,14 @@
     static const FormulaTables t = makeTables();
     return t;
 }
+
+// What a character of an RTF piece is to its mask and its plain text.
+enum class RtfPart {
+    Text,       // stands in both
+    AfterWord,  // "{" or an escaped backslash straight after a control word: text, but blank in the mask
+    Symbol,     // the backslash of a control symbol, which the next character belongs to
+    Hidden,     // of a control word or a bracketed part
+};
 
 bool startsControlWord(std::string_view s, std::size_t i) {
     return s[i] == '\\' && (i + 1 >= s.size() || s[i + 1] != '\\');
@@ -87,6 +95,53 @@
     }
 }
 
+// Follows the control words and bracketed parts of an RTF piece. The mask and
+// the plain text both read the piece through it, so that they agree on what
+// is hidden.
+class RtfScan {
+public:
+    explicit RtfScan(std::string_view piece) : rtf(piece) {}
+
+    // The part at i. To be asked for ascending positions, leaving out the
+    // second character of a control symbol.
+    RtfPart at(std::size_t i) {
+        const char c = rtf[i];
+        const bool endsWord = c == ' ' || c == '\n' || c == '{';
+        if (inBracket) {
+            if (endsWord) inControl = false;
+            if (c == ']') inBracket = false;
+            return RtfPart::Hidden;
+        }
+        if (const std::optional<std::string_view> symbol = controlSymbol(rtf, i)) {
+            inControl = false;
+            shown = *symbol;
+            return RtfPart::Symbol;
+        }
+        if (startsControlWord(rtf, i)) {
+            inControl = true;
+            return RtfPart::Hidden;
+        }
+        // A bracket also opens straight after a control word ("\b[k N]").
+        if (c == '[') {
+            inBracket = true;
+            return RtfPart::Hidden;
+        }
+        if (!inControl) return RtfPart::Text;
+        // An escaped backslash may leave the word open: another backslash
+        // follows it, which is judged by itself.
+        if (endsWord) inControl = false;
+        return c == '{' || c == '\\' ? RtfPart::AfterWord : RtfPart::Hidden;
+    }
+
+    // The text of the control symbol found last.
+    std::string_view symbolText() const { return shown; }
+
+private:
+    std::string_view rtf;
+    std::string_view shown;
+    bool inControl = false, inBracket = false;
+};
+
 // Index of the first font switch at or after the position, or the list's size.
 std::size_t switchAtOrAfter(const std::vector<int>& switches, std::size_t from, long position) {
     while (from < switches.size() && std::abs(static_cast<long>(switches[from])) < position) ++from;
@@ -139,25 +194,12 @@
 
 void MaskRtfControls(std::string& out, std::string_view rtf) {
     out.assign(rtf);
-    bool inControl = false, inBracket = false;
+    RtfScan scan(rtf);
     for (std::size_t i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        if (!inBracket && controlSymbol(rtf, i)) {
-            out[i] = out[i + 1] = ' ';
-            inControl = false;
-            ++i;
-            continue;
-        }
-        if (!inBracket && startsControlWord(rtf, i)) {
-            out[i] = ' ';
-            inControl = true;
-            continue;
-        }
-        if (c == '[') inBracket = true;
-        const bool masked = inControl || inBracket;
-        if (inControl && (c == ' ' || c == '\n' || c == '{')) inControl = false;
-        if (c == ']' && inBracket) inBracket = false;
-        if (masked) out[i] = ' ';
+        const RtfPart part = scan.at(i);
+        if (part == RtfPart::Text) continue;
+        out[i] = ' ';
+        if (part == RtfPart::Symbol) out[++i] = ' ';
     }
 }
 
@@ -191,37 +233,17 @@
 
     out.clear();
     out.reserve(text.size());
-    bool inControl = false, inBracket = false;
+    RtfScan scan(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inControl) {
-            if (c == ' ' || c == '\n') {
-                inControl = false;
-                continue;
-            }
-            // "{" ends the word and counts as text; a backslash ends it and
-            // starts the next ("\cf2\~").
-            if (c != '{' && c != '\\') continue;
-            inControl = false;
-        }
-        if (inBracket) {
-            if (c == ']') inBracket = false;
-            continue;
-        }
-        if (const std::optional<std::string_view> symbol = controlSymbol(text, i)) {
-            out += *symbol;
-            ++i;
-            continue;
-        }
-        if (startsControlWord(text, i)) {
-            inControl = true;
-            continue;
-        }
-        if (c == '[') {
-            inBracket = true;
-            continue;
-        }
-        out += c;
+        switch (scan.at(i)) {
+            case RtfPart::Text:
+            case RtfPart::AfterWord: out += text[i]; break;
+            case RtfPart::Symbol:
+                out += scan.symbolText();
+                ++i;
+                break;
+            case RtfPart::Hidden: break;
+        }
     }
 
     for (const char* marker : {"/*", "*/"})
